Let makeOMesh build a domain enclosed by its wall, by accepting r1 < r0. Today such radii give clockwise cells and far-field edges with the domain on their right, which breaks the layout the solver expects. Cells should be counter-clockwise and far-field edges should keep the domain on their left. Meshes with r1 > r0 must stay as they are.

The ring radii run from r0 to r1, and nothing in the cell loop asks which of the two is larger. The corners are always taken as a on ring j, b on ring j + 1 at the same angle, c diagonally opposite and d forward in angle. That order is counter-clockwise only while ring j + 1 lies outside ring j. With r1 < r0 the step from a to b goes towards the centre, so every quad and both triangle splits turn clockwise, although the host's layout wants elements counter-clockwise. The far-field edges have the same problem: they always run with the angle, which puts the domain on their right once ring nj - 1 is the innermost one.

Take ni = 4, nj = 2, r0 = 25, r1 = 0.5 and quads. The first cell is 1, 5, 6, 2 today, with corners (25, 0), (0.5, 0), (0, 0.5) and (0, 25), and its signed area is -312.375. Exchanging b and d gives 1, 2, 6, 5 and an area of +312.375. The first far-field edge is 4, 5 with tag 2 today and becomes 5, 4, which runs clockwise around the inner ring and so has the domain on its left. With the default radii of 0.5 and 25, the same cell stays 1, 5, 6, 2 and the edge stays 4, 5.

Choosing b and d up front is better than reversing each node list, because the quad and both triangle branches then stay as they are. The diagonals also keep their places: a-c and b-d join the same nodes as before. Swapping r0 and r1 on entry would be simpler, but it would put the wall back on the inner ring, which defeats the purpose. I leave the wall edges alone, because WallEdges names their direction relative to the angle, and a caller who wants the domain on their left in an enclosing wall can pass WithAngle. Set-up orients boundary edges either way, so the default remains usable too. The far field has no such option, so it has to follow the radii itself.

Equal radii count as not inward and keep today's degenerate result. The opening comment calls the tag 2 ring the outer one, so it needs to name ring nj - 1 instead. A test should build quads and both kinds of triangle diagonals with r1 < r0, check that every signed area is positive, and check the direction of the tag 2 edges. It should also compare a mesh with r1 > r0 against its present arrays.

@@ -2,8 +2,9 @@
  * Builds an O-mesh as flat arrays: ni nodes on each of nj rings, with ring radii growing
  * geometrically from r0 to r1, and the cells between neighbouring rings kept as quads or split
  * into two triangles. Element nodes are stored as id + 1, while boundary-edge nodes stay 0-based.
- * Ring 0 carries the tag 1 edges, whose kind is wallKind, and the outer ring carries the tag 2
- * edges, whose kind is Farfield.
+ * Ring 0 carries the tag 1 edges, whose kind is wallKind, and ring nj - 1 carries the tag 2
+ * edges, whose kind is Farfield. With r1 < r0 the radii shrink from ring to ring instead, so
+ * that the wall encloses the domain and the far field is the innermost ring.
  */
 #include "support/omesh.h"
 
@@ -38,11 +39,15 @@
         m.quads.reserve(4 * cells);
     else
         m.triangles.reserve(6 * cells);
+    // True when each ring lies inside the one before it.
+    const bool inward = r1 < r0;
     for (int j = 0; j + 1 < nj; ++j)
         for (int i = 0; i < ni; ++i) {
-            // Counter-clockwise: outward in radius, then forward in angle.
-            const int a = id(i, j) + 1, b = id(i, j + 1) + 1, c = id(i + 1, j + 1) + 1,
-                      d = id(i + 1, j) + 1;
+            // Counter-clockwise: outward in radius, then forward in angle. When the rings run
+            // inward, forward in angle comes first, so b and d trade places.
+            const int nextRing = id(i, j + 1) + 1, nextAngle = id(i + 1, j) + 1;
+            const int a = id(i, j) + 1, b = inward ? nextAngle : nextRing,
+                      c = id(i + 1, j + 1) + 1, d = inward ? nextRing : nextAngle;
             if (shape == CellShape::Quads) {
                 m.quads.insert(m.quads.end(), {a, b, c, d});
                 ++m.quadCount;
@@ -67,7 +72,11 @@
         else
             m.boundaryEdges.insert(m.boundaryEdges.end(), {id(i, 0), id(i + 1, 0), 1});
     for (int i = 0; i < ni; ++i)
-        m.boundaryEdges.insert(m.boundaryEdges.end(), {id(i, nj - 1), id(i + 1, nj - 1), 2});
+        // The domain stays on the left of the far-field edges.
+        if (inward)
+            m.boundaryEdges.insert(m.boundaryEdges.end(), {id(i + 1, nj - 1), id(i, nj - 1), 2});
+        else
+            m.boundaryEdges.insert(m.boundaryEdges.end(), {id(i, nj - 1), id(i + 1, nj - 1), 2});
     m.boundaryEdgeCount = 2 * ni;
     m.boundaryKindCount = 2;
     m.boundaryKinds = {wallKind, Farfield};
